Some presses in the particle editing panel do nothing and give no reason: adding to a full table, pressing a button that needs a particle while the table is empty, and asking for the zero-momentum velocity of a particle without mass. The user cannot tell a refusal from a missed click. The control window's status line should give the reason in Japanese, like the panels. It should also confirm a successful add, removal or zero-momentum velocity with the particle's number, and report the particle count after an add or removal. What the buttons do to particles must stay the same.

Three refusals are silent today. `addParticle` returns as soon as `n >= MaxParticles`, `zeroMomentumVelocity` returns when `p.mass == 0`, and `particleEditButton` returns when `particleCount` is 0 and the button is not one of the two adding ones. Each refusal is right in itself, but none of them leaves anything for the user to read. The massless case is the most confusing, because the particle and the edit buffer are deliberately left as they are, so the panel looks just as it did before the press.

The successful cases deserve a message too, for a different reason. Removing a particle moves every later one down a slot, so a number the user remembers may now mean another particle. Adding moves the edit number to the new slot. A short confirmation that names the particle and gives the count makes both changes easy to follow.

`showStatus` in `ui/window_seam.h` already puts text on the control window's status line, and that header is where the simulator's logic asks its windows for things. Using it means no new widget and no new declaration, and the deciding code still runs without a display, because the in-process tests link a stand-in for those functions. The header describes `showStatus` in terms of saves and loads, so this use is wider than that description. The line holds one text at a time, and the latest event is the one worth showing.

I considered reporting refusals only, but then a message could outlive its cause. After "the table is full", the natural remedy is to remove a particle, and a silent removal would leave the old text standing. With confirmations, the removal replaces it, and an add likewise replaces the empty-table message. The mass refusal can still remain after the user applies a mass, but it names the particle and describes the last request for a zero-momentum velocity, which a new request replaces. Clearing the line on every press would be worse, because it could wipe the result of a save the user has not read yet.

The messages belong where each decision is made, not in a wrapper around `act`. A wrapper would have to compare counts before and after, and it could not recognise the massless refusal without repeating the mass test. Two small helpers keep the wording consistent: `particleText` gives the number counted from 0, which is the index the code uses, and `countText` gives the live count against `MaxParticles`. Because `countText` reads `world.particleCount` directly, I have to call it after the count has changed in both `addParticle` and `removeParticle`.

Take a table with 1000 particles and a press of the plain add button. At present `addParticle` returns at the capacity test and the user reads nothing. With the new lines the same test still refuses the particle, and the status line reads "粒子を追加できません: 粒子数が上限に達しています（1000 / 1000 個）". With 6 particles, an add puts the new one in slot 6 as before and now reports "粒子 6 を追加しました（7 / 1000 個）".

Now take 5 particles and remove number 1. The particles at 2 to 4 move down to 1 to 3 exactly as today. The new text is "粒子 1 を削除しました（残り 4 / 1000 個）。後ろの粒子の番号は 1 つずつ減りました". Removing number 4 from the same table shifts nobody, so the second sentence is left out; the condition for it is `k < n - 1`, the same bound that decides whether the loop moves anything. Removing the last remaining particle reports 0 left, and the message is sent before the branch that handles the emptied table, so one call covers both paths.

The empty table needs one distinction. `particleEditButton` accepts any int, and an id outside the enumeration reaches no action. Telling the user to add a particle first would be wrong for such an id, since no particle would make it work. I therefore compute the range check once as `known`, use it to decide whether the empty-table message appears, and reuse it in front of `act`. The early return itself stays for unknown ids as well, so the refresh after it is still skipped on an empty table.

The arithmetic of the zero-momentum velocity is untouched. If the other particles total (6, 0) and the edited one has mass 2, it still gets (-3, 0), and only then does the confirmation appear. With mass 0 the function still leaves before `b.vx` and `b.vy` are reset, so neither the buffer nor the particle changes; the message is the only new effect.

A test should pin the recorded status text for the three refusals, and check that the particles and the count are the same before and after each one. It should also cover an add, a removal from the middle, a removal of the last slot, and a successful zero-momentum press. One more case is worth having: an unknown id on an empty table must leave the status text alone. Existing checks on particle values should hold, since no assignment to a particle changes, though I still have to check that no test expects the status line to stay quiet during an edit.

@@ -4,8 +4,13 @@
  * turns a button id into an action on the particle numbered editParticleIndex, then refreshes the
  * info panel and redraws. Adding and removing keep the table packed, with world.particleCount live
  * entries at the front.
+ *
+ * The status line tells what adding, removing and the zero momentum button did, and why a press was
+ * refused: a full table, an empty table or a particle without mass.
  */
 #include "ui/particle_editing.h"
+
+#include <string>
 
 #include "sim/world_init.h"
 #include "sim/world_state.h"
@@ -79,19 +84,31 @@
     p.blue = b.blue;
 }
 
-// A full table refuses the particle; the first one into an empty table
-// restarts the simulation.
+// "粒子 3": the number as the panels use it, counted from 0.
+static std::string particleText(int index) { return "粒子 " + std::to_string(index); }
+
+// "7 / 1000 個": the live particles now, against the capacity of the table.
+static std::string countText() {
+    return std::to_string(world.particleCount) + " / " + std::to_string(MaxParticles) + " 個";
+}
+
+// A full table refuses the particle and says so; the first one into an empty
+// table restarts the simulation.
 static void addParticle() {
     WorldState& w = world;
     const int n = w.particleCount;
-    // A full table changes nothing, not even the edit number.
-    if (n >= MaxParticles) return;
+    // A full table takes no particle and keeps the edit number.
+    if (n >= MaxParticles) {
+        showStatus("粒子を追加できません: 粒子数が上限に達しています（" + countText() + "）");
+        return;
+    }
     // The new particle becomes the edited one, so the next button acts on it.
     w.editParticleIndex = n;
     w.particleCount = n + 1;
     copyFromFloats(w.editValues, w.particles[n]);
     // Given the count from before the addition.
     followParticleCount(n);
+    showStatus(particleText(n) + " を追加しました（" + countText() + "）");
 }
 
 // The table stays packed and in order; the panels keep their numbers unless
@@ -104,6 +121,10 @@
     // 1..3.
     w.particleCount = n - 1;
     for (int i = k; i < n - 1; ++i) w.particles[i] = w.particles[i + 1];
+    std::string text = particleText(k) + " を削除しました（残り " + countText() + "）";
+    // Without a later particle no number has changed its meaning.
+    if (k < n - 1) text += "。後ろの粒子の番号は 1 つずつ減りました";
+    showStatus(text);
     if (w.particleCount == 0) {
         // With no particle left the info buffer is cleared to zeros.
         w.infoValues = ParticleFloats{};
@@ -118,11 +139,15 @@
 
 // The velocity that cancels the momentum of all other particles. A particle
 // without mass cannot take it (the division would give an infinite
-// velocity): it and the buffer are left as they are.
+// velocity): it and the buffer are left as they are, and the status line
+// gives the reason.
 static void zeroMomentumVelocity(int k) {
     WorldState& w = world;
     Particle& p = w.particles[k];
-    if (p.mass == 0) return;
+    if (p.mass == 0) {
+        showStatus(particleText(k) + " は質量が 0 なので、全運動量を 0 にする速度を設定できません");
+        return;
+    }
     ParticleFloats& b = w.editValues;
     b.vx = 0;
     b.vy = 0;
@@ -138,6 +163,7 @@
     // The result goes both into the buffer, for the panel, and into the particle.
     p.vx = b.vx;
     p.vy = b.vy;
+    showStatus(particleText(k) + " に全運動量を 0 にする速度を設定しました");
 }
 
 static void act(ParticleEditAction action, int k) {
@@ -167,13 +193,16 @@
     // act on.
     const bool adds = id == static_cast<int>(ParticleEditAction::AddRandomColoured) ||
                       id == static_cast<int>(ParticleEditAction::AddParticle);
-    if (w.particleCount == 0 && !adds) return;
+    // Ids outside 0 to the value of ZeroMomentumVelocity reach no action and give no message.
+    const bool known = id >= 0 && id <= static_cast<int>(ParticleEditAction::ZeroMomentumVelocity);
+    if (w.particleCount == 0 && !adds) {
+        if (known) showStatus("粒子がありません。先に粒子を追加してください");
+        return;
+    }
     // The number is kept in range by its field's callback; one that slipped
     // past it must still not reach outside the table.
     if (!isLiveIndex(w.editParticleIndex)) w.editParticleIndex = 0;
-    // Ids outside 0 to the value of ZeroMomentumVelocity reach no action.
-    if (id >= 0 && id <= static_cast<int>(ParticleEditAction::ZeroMomentumVelocity))
-        act(static_cast<ParticleEditAction>(id), w.editParticleIndex);
+    if (known) act(static_cast<ParticleEditAction>(id), w.editParticleIndex);
     // Runs after every button, so the info panel shows the changed particle and all controls show
     // the new numbers.
     refreshInfoPanel(0);
